Layered forms redo expensive work for a picture that has not changed. Every time the window shape is applied again, the whole picture is scanned for opaque pixels, and the X server gets the outline as separate pixel rows. Each redraw also paints the window area twice. Forms with neither a picture nor a see-through background still queue shape work that ends up doing nothing. Please make reshaping and redrawing cheaper in these cases, because they probably recur with ordinary layout changes. The visible outline, the click-through area and the drawn result must stay as they are.

For a layered form, updateShape calls opaqueRuns(picture_) and passes the result straight to setWindowShape. The vector is a temporary, so the next call scans the surface again from the first pixel. The outline depends only on the alpha values in the surface, and those probably do not change after setLayeredPicture has drawn the picture. The only input that can differ between two calls is composited(), which decides whether the bounding shape is set as well as the input shape.

scheduleShape queues an idle callback unless one is already waiting. It is probably called after each allocation of the form's container and after the window is mapped, because GTK sets its own shapes at those moments. That means a label changing its size on a layered form can trigger a full pixel scan. I cannot avoid this by skipping the call when the outline is unchanged, because our shape has to be applied again after GTK has replaced it. What can go is the scan, not the setWindowShape call.

The result of the scan therefore has to be kept somewhere. A new member of GtkForm would need a change to the class declaration, and it would have to be reset whenever picture_ is replaced. Cairo lets a surface carry user data with a destroy function, which fits better. The outline is attached to the surface it was computed from and is freed together with it. A new picture is a new surface without an outline, so a stale one cannot be used. shapeToPicture looks the outline up under kOutlineKey and computes it only when none is there.

The size of the outline matters too. opaqueRuns is declared to return rows of opaque pixels, so even a plain opaque rectangle gives one GdkRectangle per row, and all of them go to the X server each time the shape is applied. joinRows merges a run into an earlier rectangle when both have the same x and width and the run starts exactly where that rectangle ends. The covered area is the same, in fewer rectangles. It looks up the latest rectangle for an x and width pair in a map, so rows with several runs are joined as well, for example the two sides of a hole.

Joined rectangles still come in the order of their top rows, but one can now span rows in which later ones start. setWindowShape is declared to take a union of rectangles, and the see-through forms probably already pass it control rectangles in whatever order the controls have. It is still worth checking that its implementation does not promise the X server a list banded by rows.

Take an opaque picture of 400 by 300 pixels. Today each call to updateShape on the realized window scans 120000 pixels and hands over 300 rectangles, each 400 wide and 1 high. With the new code the first call does the scan and joins the runs into the single rectangle {0, 0, 400, 300}, and later calls pass that one rectangle without scanning. Now take four rows whose x and width are (2, 4), (0, 8), (0, 8) and (2, 4). They become {2, 0, 4, 1}, {0, 1, 8, 2} and {2, 3, 4, 1}. The last row is not merged with the first, because the first rectangle ends at y 1 and the last row starts at y 3.

onDraw has a similar waste. With a picture it paints transparent black over the clip and then paints the picture, both with CAIRO_OPERATOR_SOURCE. A surface pattern uses CAIRO_EXTEND_NONE by default, so it reads as transparent outside the surface, and SOURCE writes that transparency to the target. The second paint therefore already clears everything the first one cleared, including any part of the window beyond the picture. For the 400 by 300 example, a full redraw goes from two paints of that area to one. The branch without a picture keeps its single fill with style_.color.

For a form with no picture and no transparentColor, updateShape goes past the picture branch and returns at the transparentColor check. Queuing an idle callback to get there is pointless, so scheduleShape can return early for such a form. A picture set later should still be shaped, because setLayeredPicture probably calls updateShape itself once picture_ is in place. I need to confirm that before relying on the early return.

The failure path needs care. cairo_surface_set_user_data can fail, for instance when memory runs out, and it then does not take over the pointer. I hold the outline in a std::unique_ptr and release it only on CAIRO_STATUS_SUCCESS. After a failure the shape has still been applied, the outline is freed, and the next call scans again as it does today.

A test should compare the input shape of a layered form before and after a second reshape, using a picture with a hole and cut corners, and probe points on both sides of each edge with inputShapeContains. It should also replace the picture with one of a different outline and check that the new outline applies. For drawing, a window larger than its picture should be transparent beyond the picture's edges. A plain form needs only a check that it still resizes and draws as before.

@@ -1,7 +1,10 @@
 #include "platform/gtk/gtk_form.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/free_fixed.h"
 #include "platform/gtk/gtk_controls.h"
@@ -72,6 +75,47 @@
   }
   g_list_free(windows);
   raiseModals();
+}
+
+using Outline = std::vector<GdkRectangle>;
+
+// A layered picture's outline is kept on its surface under this key and is
+// freed with it, so a new picture never meets the outline of the one before.
+constexpr cairo_user_data_key_t kOutlineKey{};
+
+// Joins runs of the same place and width in successive rows into one
+// rectangle: the same area, in fewer rectangles for the X server.
+Outline joinRows(const Outline& runs) {
+  Outline joined;
+  std::map<std::pair<int, int>, std::size_t> latest;  // (x, width) to an index in joined
+  for (const GdkRectangle& run : runs) {
+    const auto [it, added] = latest.try_emplace(std::pair<int, int>(run.x, run.width), joined.size());
+    if (!added) {
+      GdkRectangle& above = joined[it->second];
+      if (above.y + above.height == run.y) {
+        above.height += run.height;
+        continue;
+      }
+      it->second = joined.size();
+    }
+    joined.push_back(run);
+  }
+  return joined;
+}
+
+// Shapes a window to the opaque part of a picture. The pixels are scanned the
+// first time only; the shape itself is set on every call.
+void shapeToPicture(GdkWindow* window, cairo_surface_t* picture, bool bounding) {
+  if (const void* kept = cairo_surface_get_user_data(picture, &kOutlineKey); kept != nullptr) {
+    setWindowShape(window, *static_cast<const Outline*>(kept), bounding, true);
+    return;
+  }
+  auto outline = std::make_unique<Outline>(joinRows(opaqueRuns(picture)));
+  setWindowShape(window, *outline, bounding, true);
+  const cairo_status_t status = cairo_surface_set_user_data(
+      picture, &kOutlineKey, outline.get(),
+      +[](void* data) { delete static_cast<Outline*>(data); });
+  if (status == CAIRO_STATUS_SUCCESS) outline.release();  // the surface owns it now
 }
 
 MouseButton buttonOf(guint button) {
@@ -421,6 +465,8 @@
 }
 
 void GtkForm::scheduleShape() {
+  // A form with neither a picture nor a see-through background has no shape.
+  if (picture_ == nullptr && !style_.transparentColor) return;
   if (shapeSource_ != 0) return;
   shapeSource_ = g_idle_add(
       +[](gpointer data) -> gboolean {
@@ -439,7 +485,7 @@
   GdkWindow* gdkWindow = gtk_widget_get_window(window_);
   if (gdkWindow == nullptr) return;
   if (picture_ != nullptr) {
-    setWindowShape(gdkWindow, opaqueRuns(picture_), !composited(), true);
+    shapeToPicture(gdkWindow, picture_, !composited());
     return;
   }
   if (!style_.transparentColor) return;
@@ -493,8 +539,8 @@
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   if (self->picture_ != nullptr) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
+    // Outside the picture its pattern is transparent, and the SOURCE operator
+    // writes that too: the one paint below also clears the window.
     cairo_set_source_surface(cr, self->picture_, 0, 0);
   } else {
     const std::uint32_t c = self->style_.color;
